When a test helper needs one value from the catalogue and does not get it, the failure says too little. `query_integer` repeats the SQL but not what came back. For a null, or for text that is not a number, it passes on the standard library's conversion error, which does not even name the query. `available` on a track without a row reports only that its SQL gave no single value. These errors should show what the catalogue held instead, kept short for large results, so a failing test can be understood without rerunning it. Successful lookups must return what they return today.

`query_integer` has two ways to fail after the query itself has worked. If the result is not exactly one row with one column, it throws a `std::runtime_error` reading "not one value: " followed by the SQL. If the shape is right, it hands the text to `std::stoll` and lets that function's exception escape. The rows are in a local variable at both points, yet neither error mentions them.

The first case hides the fact a developer wants most. Suppose a test calls `query_integer` with "SELECT id FROM tracks" and the table has ids 1 and 2. The error today is "not one value: SELECT id FROM tracks", which would read the same for an empty table. With the rows included it becomes "not one value: SELECT id FROM tracks: got 2 rows: (1) (2)", and for an empty table it ends in "got 0 rows".

The second case is worse. An aggregate such as "SELECT max(mtime) FROM tracks" over an empty table yields one null, which reaches `query_integer` as the text "NULL". `std::stoll` then throws `std::invalid_argument` with a text of its own that carries neither the query nor the value. I want "not an integer: SELECT max(mtime) FROM tracks: got 1 row: (NULL)" instead. Both conversion exceptions, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers non-numeric text and numbers beyond 64 bits.

That handler changes the exception type from a logic error to `std::runtime_error`. It matches what `query_integer` already throws for a wrong shape, so both failures of the function then have one type. A test that expects `std::invalid_argument` by name would notice. I think that is unlikely, because the comment above the function promises only that a null throws, but it is worth a search before this goes in.

I deliberately leave the conversion itself alone. `std::stoll` reads a leading number and ignores what follows, so a real that arrives as "1.500000" gives 1. A stricter parse could be argued for, but it would turn lookups that succeed today into failures, and that is a different question from how failures are worded. Only calls that already throw should behave differently.

`available` builds on `query_integer`, so better text there would already help a little: a missing track would end in "got 0 rows". That still does not say which tracks exist, and a missing row here usually comes from a mistyped path or from a scan that did not store the file. The useful answer is the set of paths the source does have, with their `available` flags. For "A/3.flac" in source 1 holding an available "A/1.flac" and an unavailable "A/2.flac", the error becomes "no track A/3.flac in source 1, which has 2 rows: (A/1.flac, 1) (A/2.flac, 0)".

To detect that case I use `track_id`, which already returns 0 when no row matches, and I leave the existing `query_integer` call in place for the flag. The alternative is to run the flag query directly and inspect its rows, but then `available` would need its own handling of a result with several rows, which `query_integer` already rejects. The price is one more small query on each successful call, which is fine for test support. The list of stored tracks is read only on the failing path, ordered by `rel_path` so that the message is the same from run to run.

Both functions need rows turned into text, so that belongs in one helper, `rows_text`, in the unnamed namespace. It gives the row count first, then each row in parentheses. Tests also create large sources, so the output needs a bound: ten rows are written and the rest are counted, as in " and 2 more" for twelve rows. The full count stays at the front, which matters when the real mistake is a missing WHERE clause. A path that would sort after the tenth row does not show up, and I accept that in exchange for a readable message.

The helper works on `Rows`, so it inherits the text form of `query`: a null and the text 'NULL' look alike. Separators inside a value are not escaped either. This is a message for a person and nothing parses it, so quoting every cell would add noise without much benefit. It needs `std::min`, hence the `<algorithm>` header. The comment at the top of the file describes how failures behave, so it should mention the new content too.

Tests should pin the cases that differ: no rows, two rows, a null, and a missing track, each checked for the part of the message that names what was found. A result of eleven rows is the smallest that is cut, and it should end in " and 1 more", while ten rows should have no such ending. Alongside these, a plain count and `available` on both an available and an unavailable track should confirm that successful calls return what they do now.

@@ -3,7 +3,8 @@
  * Audio is encoded once per tone and copied for each file; tags and pictures are then edited into
  * the copy with metaflac, and the file time is set last because those edits change it. Stored rows
  * come back as plain text, which the track lookups build on. A failed query, scan or file time
- * call throws, so a test stops there.
+ * call throws, so a test stops there. When query_integer or available finds no usable value, the
+ * error also shows what the catalogue held instead.
  */
 #include "server/scanner/music_fixture.hpp"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -51,6 +53,25 @@
     for (const auto& [key, value] : tags)
         options += " --set-tag=" + formats::testing::quote(key + "=" + value);
     return options;
+}
+
+// A query's rows on one line for an error text, such as "2 rows: (1, A) (2, NULL)". Only the first
+// rows are written out, since a test may have thousands; the rest are counted.
+std::string rows_text(const Rows& rows) {
+    constexpr std::size_t kMaxShown = 10;
+    const std::size_t shown = std::min(rows.size(), kMaxShown);
+    std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
+    if (shown > 0) text += ":";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += " (";
+        for (std::size_t column = 0; column < rows[i].size(); ++column) {
+            if (column > 0) text += ", ";
+            text += rows[i][column];
+        }
+        text += ")";
+    }
+    if (rows.size() > shown) text += " and " + std::to_string(rows.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -161,11 +182,20 @@
     return rows;
 }
 
-// A null result throws as well, since "NULL" is not a number.
+// A null result throws as well, since "NULL" is not a number. Either error shows the rows that
+// came back.
 std::int64_t query_integer(catalogue::Library& library, const std::string& sql) {
     const auto rows = query(library, sql);
-    if (rows.size() != 1 || rows[0].size() != 1) throw std::runtime_error("not one value: " + sql);
-    return std::stoll(rows[0][0]);
+    if (rows.size() != 1 || rows[0].size() != 1) {
+        throw std::runtime_error("not one value: " + sql + ": got " + rows_text(rows));
+    }
+    try {
+        return std::stoll(rows[0][0]);
+    } catch (const std::logic_error&) {
+        // Not a number or out of range; the text of stoll's own error names neither the query nor
+        // the value.
+        throw std::runtime_error("not an integer: " + sql + ": got " + rows_text(rows));
+    }
 }
 
 std::filesystem::path MusicLibrary::make_folder(const std::filesystem::path& path) {
@@ -194,8 +224,16 @@
     return rows.empty() ? 0 : std::stoll(rows[0][0]);
 }
 
-// Throws when the track has no row, so a missing track is not mistaken for an unavailable one.
+// Throws when the track has no row, so a missing track is not mistaken for an unavailable one. The
+// error shows the tracks the source does have, each with its available flag.
 bool MusicLibrary::available(const std::string& rel_path) {
+    if (track_id(rel_path) == 0) {
+        const auto stored =
+            query(library(), "SELECT rel_path, available FROM tracks WHERE source_id = " +
+                                 std::to_string(source) + " ORDER BY rel_path");
+        throw std::runtime_error("no track " + rel_path + " in source " + std::to_string(source) +
+                                 ", which has " + rows_text(stored));
+    }
     return query_integer(library(), "SELECT available FROM tracks WHERE source_id = " +
                                         std::to_string(source) + " AND rel_path = '" + rel_path +
                                         "'") == 1;
